The rectangle tests check local rectangles, sizes and pivot positions, but not where a laid-out rectangle's edges end up in the world, or which world points it contains. A fault in `GetWorldCorners` or `ContainsWorldPoint` could therefore pass them while drawing and clicks go wrong. Please have the tests pin down the world corners, and the points just inside and outside them, for the anchor and pivot cases, a parent resize, a direct move, a reparent that keeps the layout values, a scaled template child and a box under a canvas scaler. The existing checks should stay as they are.

The checks I am starting from look at a rectangle through its own numbers. The table loop compares `InParent(*r)` with `c.expected`, and `InParent` adds `rect()` to `localPosition()`. The resize test reads `size()`, `anchoredPosition()` and `localPosition()`, the reparent test reads `size()` and `position()`, and the template test reads the title's local position and scale. None of these asks for the finished rectangle in world space.

That matters because `RectTransform` offers two world-space queries, `GetWorldCorners` and `ContainsWorldPoint`, which combine the rectangle with the transform chain above it. A mistake there, such as a swapped corner or an ignored scale, would leave the local values correct. The tests would stay green while anything relying on those queries worked with the wrong area.

The scaled title shows the gap best. Its pivot sits at local (0, 620) and its scale is 2 on every axis, and today's lines confirm exactly those two facts. Its size is 300 x 60, so in the world it should be 600 x 120. It hangs from (360, 1260), spanning x 60 to 660 and y 1140 to 1260. If the corners were computed without the scale they would span x 210 to 510 and y 1200 to 1260, and the present checks would still pass. With the new check the first corner is expected at (60, 1140), so a result of (210, 1200) fails on both coordinates.

I want one helper for this, `ExpectWorldRect`, next to `InParent`. Writing four corner comparisons into each test would bury the arithmetic that the reader should follow. The helper takes the expected rectangle in world space and works out the corners in the order that the `GetWorldCorners` header comment promises: lower-left, upper-left, upper-right, lower-right. Since the order is part of that promise, comparing by index is deliberate. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which rectangle it belongs to.

For containment I probe around each corner instead of testing only the centre, because a centre point would be accepted by a rectangle of almost any size. One point lies a unit inside along both axes and must be contained. Two more lie a unit outside along one axis while staying inside along the other. A single diagonal point outside both edges would be weaker, since a correct test on x would hide a missing test on y.

I avoid points exactly on an edge. `Rect::Contains` counts its edges as inside, but a world point probably passes through an inverse transform first, where rounding could push it either way. A whole unit of distance keeps the checks about layout and not about the last bit of a float. It does limit the helper to rectangles that are more than one unit wide and high and not rotated, which holds for the ones used here, and its comment says so. The corners themselves get a tolerance of 0.01, well below a pixel.

The expected values come from the canvas centre, which is (360, 640) in the fixture, where world space is screen pixels. The table keeps its parent-relative rectangles, and the loop shifts each one by that centre, so no second column of numbers has to be kept in step with the first. After the parent grows to 400 x 300, both it and the stretched panel should cover x 160 to 560 and y 490 to 790. The 20 x 20 corner object, whose centre is at local (190, 140), should start at (540, 770). Once it is moved directly to local zero, it should start at (350, 630). Checking it twice also shows that the world queries follow a direct move as well as a change of layout.

In the reparent test I check the move that keeps the layout values. The stretched screen then takes Big's 300 x 500 around (460, 640), so its lower-left corner is at (310, 390). I leave the second move, which keeps the world position, with its existing checks. What that move should do to the size of a stretched rectangle is a separate question, and I do not want to settle it as a side effect of this work.

The scaler test adds the one case where canvas units and world units differ. The canvas has no camera there, so its world space is pixels, and the factor is 1.21875. A 100-unit box should therefore be 121.875 pixels on each side. Its centre is about 60.94 pixels right of 540, which puts its left edge at 540 itself. The existing check covers only the horizontal position of the centre, which says nothing about the box's extent.

Everything here is test code and calls only functions that the engine headers already declare, so no engine behaviour changes. The existing assertions keep their values and stay in place, and the new ones sit beside the facts they build on. If one fails, the reader can compare it at once with the local value it was derived from.

@@ -31,6 +31,35 @@
     Rect local = r.rect();
     Vec2 p = r.localPosition().xy();
     return {local.x + p.x, local.y + p.y, local.width, local.height};
+}
+
+// Checks where the rectangle lies in the world: its four corners, and which points one unit away
+// from them it holds. Without a UI camera the world is in screen pixels, so the centre of the
+// fixture's canvas is (360, 640). Only for rectangles that are not rotated and are more than one
+// unit wide and high.
+void ExpectWorldRect(const RectTransform& r, const Rect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // The order GetWorldCorners promises: lower-left, upper-left, upper-right, lower-right.
+    const Vec2 corners[] = {
+        {expected.xMin(), expected.yMin()},
+        {expected.xMin(), expected.yMax()},
+        {expected.xMax(), expected.yMax()},
+        {expected.xMax(), expected.yMin()},
+    };
+    // The step from each of those corners into the rectangle.
+    const Vec2 inward[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    const auto actual = r.GetWorldCorners();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Vec2 corner = corners[i];
+        const Vec2 in = inward[i];
+        EXPECT_NEAR(actual[i].x, corner.x, 1e-2) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, corner.y, 1e-2) << "corner " << i;
+        EXPECT_TRUE(r.ContainsWorldPoint(corner + in)) << "inside corner " << i;
+        // Past one edge at a time, so that a right answer on one axis cannot hide a wrong one on
+        // the other.
+        EXPECT_FALSE(r.ContainsWorldPoint(corner + Vec2{-in.x, in.y})) << "beside corner " << i;
+        EXPECT_FALSE(r.ContainsWorldPoint(corner + Vec2{in.x, -in.y})) << "above or below corner " << i;
+    }
 }
 
 // The fields are filled by position in the table below, so their order matters. The expected
@@ -65,6 +94,10 @@
         r->SetSizeDelta(c.sizeDelta);
         r->SetAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(InParent(*r), c.expected) << c.name;
+        // The parent's pivot lies on the canvas centre, so the world rectangle is the same one
+        // moved there.
+        const Rect inWorld{c.expected.x + 360, c.expected.y + 640, c.expected.width, c.expected.height};
+        ExpectWorldRect(*r, inWorld, c.name);
     }
 }
 
@@ -87,11 +120,17 @@
     EXPECT_EQ(UiFixture::Rect(panel)->size(), (Vec2{400, 300}));
     EXPECT_EQ(c->anchoredPosition(), (Vec2{-10, -10}));
     EXPECT_EQ(c->localPosition().xy(), (Vec2{190, 140}));
+    // In the world the panel covers the resized parent, and the 20 x 20 corner object is centred
+    // on (360 + 190, 640 + 140).
+    ExpectWorldRect(*UiFixture::Rect(parent), {160, 490, 400, 300}, "resized parent");
+    ExpectWorldRect(*UiFixture::Rect(panel), {160, 490, 400, 300}, "stretched panel");
+    ExpectWorldRect(*c, {540, 770, 20, 20}, "corner after the resize");
 
     // Moving the transform directly is read back as an anchored position.
     c->SetLocalPosition({0, 0, 0});
     // The anchor is still at (200, 150), so a local position of zero reads as (-200, -150).
     EXPECT_EQ(c->anchoredPosition(), (Vec2{-200, -150}));
+    ExpectWorldRect(*c, {350, 630, 20, 20}, "corner after the direct move");
 }
 
 TEST(RectLayout, ReparentLaysOutAgainstTheNewParent) {
@@ -106,6 +145,8 @@
     // right.
     screen->transform().SetParent(&big->transform(), false);
     EXPECT_EQ(UiFixture::Rect(screen)->size(), (Vec2{300, 500}));
+    // Half of 300 x 500 left of and below Big's centre at (460, 640).
+    ExpectWorldRect(*UiFixture::Rect(screen), {310, 390, 300, 500}, "screen under Big");
     EXPECT_EQ(screen->transform().position().xy(), (Vec2{360 + 100, 640}));
 
     // Keeping the world position: the anchored position is what it takes in the new parent.
@@ -131,6 +172,10 @@
     // the pivot, so it does not move this point; its single number applies to all three axes.
     EXPECT_EQ(title->localPosition().xy(), (Vec2{0, 620}));
     EXPECT_EQ(title->localScale(), (Vec3{2, 2, 2}));
+    ExpectWorldRect(*UiFixture::Rect(copy), {0, 0, 720, 1280}, "stretched screen");
+    // The 300 x 60 title is drawn at twice its size, 600 x 120, and hangs from its pivot at
+    // (360, 640 + 620).
+    ExpectWorldRect(*title, {60, 1140, 600, 120}, "scaled title");
 }
 
 TEST(RectLayout, ANestedTemplateLaidOverWithAnotherPivotKeepsItsChildrenInItsRectangle) {
@@ -181,6 +226,10 @@
     // Canvas units become pixels through the factor: 50 * 1.21875 is about 61 pixels right of the
     // centre.
     EXPECT_NEAR(screen.x, 540 + 50 * ui.canvas->scaleFactor(), 1e-3);
+    // The box's sides grow by the same factor, to 121.875 pixels. Its offset is half its width, so
+    // its left edge stays on the centre of the screen.
+    const float side = 100 * ui.canvas->scaleFactor();
+    ExpectWorldRect(*UiFixture::Rect(box), {540, 1170 - side / 2, side, side}, "box under the scaler");
 }
 
 TEST(CanvasScaling, AUiCameraAndTheCanvasAgreeOnScreenPoints) {
